The benchmark of the 7-day heat grid with the hostile entry compares unlike figures. The times of its two references, the ordinary list and the hostile entry alone, include freeing the grid, while the time of the list with the hostile entry does not, so the hostile entry looks cheaper than it is. Time all three builds without the freeing. Also report the ratio to the ordinary list as x_ordinary, and the mean time, allocation and page faults per call under the names the list statistics use. The counters of the list statistics must keep their names and meaning.

BM_HostileHeatGrid7Days runs three builds per iteration: the ordinary list, the hostile entry alone, and the ordinary list with the hostile entry added. The first two are written as benchmark::DoNotOptimize(WeeklyHeatGrid::build(...)), followed by secondsSince(start) in the next statement. The third stores the grid in a local variable and takes the time immediately after the build.

That difference in form changes what is measured. In the first two, the grid is a temporary that is destroyed at the end of the full expression, before secondsSince(start) is evaluated, so reference and bestAlone contain the build and the destruction. In the third, grid lives until the end of the loop body, so took contains only the build. The references are therefore slightly too slow, and the hostile figure looks better beside them than it should.

The destruction is not free. A WeeklyHeatGrid holds seven rows of 24 cells, each cell with its minutes per task, and eventsByDay, which lists every entry under each day it touches with the task name as a string. Releasing all that means many small deallocations. How large their share is depends on the data and the allocator, and I do not assume a figure, but the two sides have to be measured alike in any case.

To show the effect with assumed numbers, say the ordinary build takes 300 microseconds, the build with the hostile entry 330, and freeing either grid 20. The present code puts 0.320 in ordinary_ms and 0.330 in best_ms, and a reader dividing the two gets about 1.03. With the freeing left out everywhere, ordinary_ms is 0.300, best_ms is still 0.330, and the ratio is 1.10. The true cost of the hostile entry in this example is three times what the present counters suggest.

There is a second gap in the same benchmark. The comment at the top of the file says that each figure stands beside its reference as a ratio, but the heat grid reports only the separate times, and the reader has to do the division. It also says nothing about allocation or page faults, although againstBareLoop reports both. Those two numbers are what would explain a slow hostile build, because they separate extra computation from extra memory.

The smallest repair would be to name the two temporaries, so that they outlive the clock reading. That fixes the timing, but the next person who writes a timed call can make the same mistake again, and adding allocation and page faults would mean copying the bookkeeping from againstBareLoop. That function already does the measurement correctly: it reads the page faults, the byte counter and the clock, runs the call, passes the result to DoNotOptimize, and then reads all three again while the result is still alive.

So I move that sequence into a small struct, Calls, which accumulates the measurements of one kind of call. Its measure() takes a callable, times it, and returns the result. Returning the result is the important part: whoever receives it destroys it after the clock has already been read, even if it is simply discarded as a temporary. The correct order no longer depends on how the calling line is written.

Calls keeps the quickest time, the latest time, the sum of the times, the page faults, the bytes and the number of calls. The latest time is needed because manual timing wants SetIterationTime for each iteration. Its report() writes best_ms, mean_ms, alloc_kb and page_faults. The counters that depend on a reference, bare_loop_ms and x_bare_loop in one place and ordinary_ms, hostile_alone_ms and x_ordinary in the other, stay with the benchmark that knows the reference.

For againstBareLoop this must be a pure restructuring. The input is still prepared before the measurement starts, the reads happen in the same order as now, and all six counters keep their names and formulas. The present code divides by state.iterations(), whereas Calls divides by its own count. Since measure() runs exactly once per pass of the loop, the two numbers are equal. For example, 10240 bytes over 5 calls give an alloc_kb of 2 either way. The one small shift is that the result is now freed before SetIterationTime instead of at the end of the loop body. That is outside the timing in both cases, and SetIterationTime only receives a value that is already computed.

The bare loop keeps its own function and its own clock. It returns seconds, allocates nothing itself, and only its minimum is used, so putting it through Calls would gain nothing and would touch the denominator of x_bare_loop without a reason. I would rather leave that reference exactly as it is.

In the heat grid benchmark I use three Calls objects, one per list, and keep the order of the builds within an iteration. Each grid is freed before the next build starts, as the two reference grids already are. Only the hostile object calls report(), because best_ms has to stay the figure that the target of 1 ms refers to. The two references contribute just their quickest times. x_ordinary divides the quickest hostile build by the quickest ordinary build, which matches how x_bare_loop is formed.

There is one subtle point about returning the result. If the compiler does not construct it directly in the caller's storage, it is moved out, and that move happens after the time, the bytes and the page faults are recorded, so it cannot distort them. DoNotOptimize is applied to the result before the clock is read, so the build cannot be dropped even where the caller ignores the returned value. Today the hostile grid passes through DoNotOptimize only after its time is taken, so this point becomes uniform as well.

Readers of the output will notice some differences. ordinary_ms and hostile_alone_ms should come out somewhat lower, because they no longer contain the freeing, and numbers saved from earlier runs are not directly comparable for those two. best_ms of the heat grid keeps its meaning, as do target_ms and the label. The new counters x_ordinary, mean_ms, alloc_kb and page_faults appear beside them. The comment at the top also needs a small correction: it describes the hostile reference as per output column or row, while the heat grid has seven rows with or without the hostile entry and is compared per call.

The file is a benchmark, so there is no assertion to add, and timing limits would be unreliable on a loaded machine. What I would check by running it is that the list statistics still print the same set of counters, that the heat grid prints the new ones, and that x_ordinary equals best_ms divided by ordinary_ms in the output. A nonzero alloc_kb for the heat grid would also confirm that the byte counter is read around the build, since a grid with seven rows cannot be built without allocating.

@@ -5,7 +5,8 @@
 // steadiest one) beside its reference measured in the same runs, as a
 // ratio: for the list statistics the bare loop, the loop that only sums
 // the same entries' clamped overlaps with the month; for the hostile entry
-// the same statistic of ordinary data, per output column or row.
+// the same statistic of ordinary data, per output column or row (per call
+// for the 7-day heat grid, which has 7 rows with or without the entry).
 // alloc_kb is what one call allocates: copying the entries would be more
 // than 100,000 x sizeof(TimeEvent).
 
@@ -120,6 +121,43 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// The calls of one kind, measured alike wherever they are made: the time,
+// the page faults and the allocated bytes of the call alone. measure() gives
+// the result back, so that it is freed outside the timing.
+struct Calls {
+    double best = 1e9;  // seconds of the quickest call
+    double last = 0;    // seconds of the latest call
+    double sum = 0;     // seconds of all calls
+    long faults = 0;
+    std::size_t bytes = 0;
+    int64_t count = 0;
+
+    template <class Call>
+    auto measure(Call call) {
+        const long faultsBefore = pageFaults();
+        const std::size_t bytesBefore = allocatedBytes.load();
+        const auto start = Clock::now();
+        auto result = call();
+        benchmark::DoNotOptimize(result);
+        last = secondsSince(start);
+        bytes += allocatedBytes.load() - bytesBefore;
+        faults += pageFaults() - faultsBefore;
+        best = std::min(best, last);
+        sum += last;
+        ++count;
+        return result;
+    }
+
+    // The counters that need no reference: the quickest call, and means per call.
+    void report(benchmark::State& state) const {
+        const auto n = static_cast<double>(count);
+        state.counters["best_ms"] = best * 1e3;
+        state.counters["mean_ms"] = sum / n * 1e3;
+        state.counters["alloc_kb"] = static_cast<double>(bytes) / n / 1024;
+        state.counters["page_faults"] = static_cast<double>(faults) / n;
+    }
+};
+
 Analytics::Range monthOf(const DayCalc& calc) {
     return Analytics::range(Analytics::StatsRange::month, {}, {}, Date::fromMs(NOW_MS), calc);
 }
@@ -145,33 +183,17 @@
 void againstBareLoop(benchmark::State& state, Prepare prepare, Run run) {
     const std::vector<HoravoTask>& tasks = ordinary();
     const Analytics::Range month = monthOf(prague());
-    double best = 1e9;
+    Calls calls;
     double bare = 1e9;
-    double sum = 0;
-    long faults = 0;
-    std::size_t bytes = 0;
     for (auto _ : state) {
         bare = std::min(bare, bareLoopSeconds(tasks, month));
         auto input = prepare();
-        const long faultsBefore = pageFaults();
-        const std::size_t bytesBefore = allocatedBytes.load();
-        const auto start = Clock::now();
-        auto result = run(input);
-        benchmark::DoNotOptimize(result);
-        const double took = secondsSince(start);
-        bytes += allocatedBytes.load() - bytesBefore;
-        faults += pageFaults() - faultsBefore;
-        state.SetIterationTime(took);
-        sum += took;
-        best = std::min(best, took);
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["best_ms"] = best * 1e3;
+        calls.measure([&] { return run(input); });
+        state.SetIterationTime(calls.last);
+    }
+    calls.report(state);
     state.counters["bare_loop_ms"] = bare * 1e3;
-    state.counters["x_bare_loop"] = best / bare;
-    state.counters["mean_ms"] = sum / n * 1e3;
-    state.counters["alloc_kb"] = static_cast<double>(bytes) / n / 1024;
-    state.counters["page_faults"] = static_cast<double>(faults) / n;
+    state.counters["x_bare_loop"] = calls.best / bare;
 }
 
 struct Nothing {};
@@ -276,33 +298,27 @@
 BENCHMARK(BM_YearCalendar)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // The hostile entry beside ordinary data: the 7-day heat grid of the list
-// with it (target: under 1 ms), beside the same grid of the list without it.
+// with it (target: under 1 ms), beside the same grid of the list without it
+// (x_ordinary is the ratio of the two) and of the hostile entry alone.
 void BM_HostileHeatGrid7Days(benchmark::State& state) {
     const DayCalc calc = prague();
     const Date now = Date::fromMs(NOW_MS);
     const std::vector<HoravoTask> hostile = withHostile(ordinary());
     const std::vector<HoravoTask> alone = withHostile({});
-    double best = 1e9;
-    double bestAlone = 1e9;
-    double reference = 1e9;
+    Calls ordinaryCalls;
+    Calls aloneCalls;
+    Calls hostileCalls;
     for (auto _ : state) {
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(WeeklyHeatGrid::build(ordinary(), now, 7, calc));
-        reference = std::min(reference, secondsSince(start));
-        start = Clock::now();
-        benchmark::DoNotOptimize(WeeklyHeatGrid::build(alone, now, 7, calc));
-        bestAlone = std::min(bestAlone, secondsSince(start));
-        start = Clock::now();
-        auto grid = WeeklyHeatGrid::build(hostile, now, 7, calc);
-        const double took = secondsSince(start);
-        benchmark::DoNotOptimize(grid);
-        state.SetIterationTime(took);
-        best = std::min(best, took);
-    }
-    state.counters["best_ms"] = best * 1e3;
+        ordinaryCalls.measure([&] { return WeeklyHeatGrid::build(ordinary(), now, 7, calc); });
+        aloneCalls.measure([&] { return WeeklyHeatGrid::build(alone, now, 7, calc); });
+        hostileCalls.measure([&] { return WeeklyHeatGrid::build(hostile, now, 7, calc); });
+        state.SetIterationTime(hostileCalls.last);
+    }
+    hostileCalls.report(state);
     state.counters["target_ms"] = 1.0;
-    state.counters["hostile_alone_ms"] = bestAlone * 1e3;
-    state.counters["ordinary_ms"] = reference * 1e3;
+    state.counters["hostile_alone_ms"] = aloneCalls.best * 1e3;
+    state.counters["ordinary_ms"] = ordinaryCalls.best * 1e3;
+    state.counters["x_ordinary"] = hostileCalls.best / ordinaryCalls.best;
     state.SetLabel("ordinary list + the hostile entry; target best_ms < 1");
 }
 BENCHMARK(BM_HostileHeatGrid7Days)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
